An icon item in the source bar can offer a random sample or empty the slot, but it has no arrows for browsing. Items with the text "left" and "right" should show those arrows and explain in the help bar that they pick the previous or next sample.

An icon item chooses its glyph through its text, and iconFor knows "dice", "close" and "folder". Any other text falls through to IconButton::plus. An item whose text is "left" therefore gets a plus sign, although IconButton already has left and right glyphs. The help has the same gap: setHelpOf has sentences for dice and close, and every other item gets its raw text as the title and an empty sentence.

I keep the existing convention that the item text is the name of the glyph, so the new texts are "left" and "right". Texts such as "previous" and "next" would describe the action better, but they would be the first ones that differ from the glyph's name. In setHelpOf, the dice and close icons already have a fixed meaning for the slot, so giving the arrows one as well fits. Their sentences follow the wording of the dice sentence. I leave the up and down glyphs alone, because their meaning in a horizontal bar is less obvious.

For an item with kind iconKind and text "left", the present code gives the plus icon, the title "left" and no sentence. Afterwards it gives the left arrow, the title "Previous" and the sentence "The previous sample for this slot; the parameters stay". The text "folder" still gives the folder icon with "folder" as its title. The comparison is case-sensitive, so "Left" still gives plus. A text button labelled "left" keeps its plain help, because the help conditions also check the kind.

The bar only shows the arrows. A click is reported through onCommand under the item's name, so the editor that adds such an item has to do the stepping itself. An existing icon item that already uses one of these two texts would change its look and help, which is probably what its author wanted. A test should pin down the icon and both help strings for each arrow, and that an unknown text still gives plus.

@@ -53,6 +53,11 @@
         return IconButton::close;
     if (text == "folder")
         return IconButton::folder;
+    // The arrows step through the samples, backwards and forwards.
+    if (text == "left")
+        return IconButton::left;
+    if (text == "right")
+        return IconButton::right;
     // Any other text gives the plus icon.
     return IconButton::plus;
 }
@@ -66,14 +71,18 @@
     return label;
 }
 
-// Only the dice and close icons have a help sentence of their own; other controls show their item
-// text as the title with an empty sentence.
+// Only the dice, close, left and right icons have a help sentence of their own; other controls
+// show their item text as the title with an empty sentence.
 void setHelpOf (juce::Component& control, const layout::SourceItem& item)
 {
     if (item.kind == iconKind && item.text == "dice")
         setHelp (control, "Random source", "A random sample for this slot; the parameters stay");
     else if (item.kind == iconKind && item.text == "close")
         setHelp (control, "Empty", "Empty this slot: no sample, silence");
+    else if (item.kind == iconKind && item.text == "left")
+        setHelp (control, "Previous", "The previous sample for this slot; the parameters stay");
+    else if (item.kind == iconKind && item.text == "right")
+        setHelp (control, "Next", "The next sample for this slot; the parameters stay");
     else
         setHelp (control, item.text, {});
 }
